MonkeyOptions offers idleShare, a share of events to be followed by a few seconds without input, but the monkey ignores it and idleStretches in the report stays 0. The rules about things at rest, stuck locks and a stuck character panel therefore hardly ever get a chance to fire. Honour the share: after such an event, send no input until the lock grace has clearly passed, and report how many of these pauses were played through. They should show up among a failure's last input. A default run may then differ for the same seed; with a share of zero, sessions must stay as they are today.

The check for a held drag lock depends on idleLongEnough, which needs a touch count of zero and more than o_.lockGraceSeconds since lastFingerTime_. The same flag guards the camera lock, and probably the rules about where items and characters come to rest as well. The monkey, however, plays one event after another: planEvent() ends as soon as its gestures are queued, and the next event probably starts within a few frames of the previous one running out. A gap of several seconds without a finger is therefore very unlikely, and those rules are close to dead code in a random session.

The options already describe the remedy. MonkeyOptions has idleShare with a default of 0.04, described as events followed by 3 to 5 seconds of no input, and MonkeyReport has idleStretches. The action kinds are only Down, Move, Up, Back and Scene, and feedDue() has a case for each of them and nothing that waits. So a caller who sets idleShare gets no idle time, and the counter keeps its initial 0.

I want the pause to be an action in the queue. A Rest action is pushed behind the last queued action and does nothing to the input layer when it becomes due. Because run() probably plans a new event only when pending_ is empty, and keeps going while anything is queued, a single queued entry both holds back the next event and lets a pause after the final event finish. The alternative is a separate countdown in the main loop, which would need its own state and its own term in the loop condition. Calling Engine::frame() in an inner loop would be worse, since those frames would have to repeat the timing and the checks.

The length has to follow the grace rather than be a fixed 3 to 5 seconds. Sanitizer builds are slower and may be given a longer grace, and a fixed pause could then end before idleLongEnough ever becomes true. I take o_.lockGraceSeconds plus a random 0.5 to 2 seconds, which gives 3.5 to 5 seconds for a grace of 3 and so stays within the documented range. The sum is divided by Time::kFixedStep and rounded up to whole frames. The pause is measured from pending_.back(), so with several fingers it starts at the latest lift and not at the first one.

As an example, take a tap whose up is due at frame 100, a grace of 3 seconds and a step of 1/60 second. At present the queue is empty after frame 100, the next event follows almost at once, and idleLongEnough stays false. With a pause drawn with 1 extra second, the total is 4 seconds or 240 frames, so the Rest action is due at frame 340. The flag becomes true around frame 280, and the rest rules are in force for roughly 60 frames before anything is pressed again.

Randomness needs care, because each draw from rng_ shifts the ones after it. With idleShare at 0 the function returns before calling chance(), so the session for a given seed is the same as today. With the default share, a seed plays a different session, and that cannot be avoided if pauses are to happen at all. The pause is not counted as an event, so the event quota keeps its meaning while the number of frames goes up.

The failure text needs attention too. The names array in remember() is indexed by the enum value, so a sixth kind without a sixth name would read past the end. The branch that prints the finger and position must also skip Rest, which has neither. I count idleStretches when the Rest action comes due, so a run that fails in the middle of a pause does not claim that pause as played through.

A test should run with idleShare at 1 and a few events and expect idleStretches to equal events in a run that passes, and then expect 0 with idleShare at 0. Rules that seldom fired before can now find real faults in the game, so the existing smoke scenes still have to be checked with the default share.

@@ -38,9 +38,10 @@
   // The loop count from run(), starting at 0, not engine time; push() sorts by it and feedDue()
   // compares against it.
   long frame;
-  enum class Kind { Down, Move, Up, Back, Scene } kind;
-  // Read for Down, Move and Up only, as is pos. Back uses neither, and Scene reads just the index
-  // below, which points into o_.scenes.
+  // Rest feeds nothing to the game: being queued, it holds back the next event until its frame.
+  enum class Kind { Down, Move, Up, Back, Scene, Rest } kind;
+  // Read for Down, Move and Up only, as is pos. Back and Rest use neither, and Scene reads just
+  // the index below, which points into o_.scenes.
   int finger = 0;
   Vec2 pos;
   int scene = 0;
@@ -195,6 +196,21 @@
     } else {
       gesture(at, 0, aimedPoint(), 0, {}, 0);
     }
+    planRest();
+  }
+
+  // Lets a share of the events be followed by a stretch without input, long enough for the rules
+  // about things at rest to come into force. Called with the event's own actions queued, and not
+  // counted as an event itself.
+  void planRest() {
+    // With no share nothing is drawn from rng_, so the session is that of the events alone.
+    if (o_.idleShare <= 0 || !chance(static_cast<float>(o_.idleShare))) return;
+    // Tied to the grace, as a slower build may be given a longer one: a grace of 3 s makes
+    // stretches of 3.5 to 5 s.
+    const double seconds = o_.lockGraceSeconds + randFloat(0.5f, 2.0f);
+    const long frames = static_cast<long>(std::ceil(seconds / Time::kFixedStep));
+    // Counted from the last action of the event, which with several fingers is the latest up.
+    push({pending_.back().frame + frames, Action::Kind::Rest, 0, {}, 0});
   }
 
   void feedDue(long frame) {
@@ -212,6 +228,8 @@
         case Action::Kind::Up: input().touchUp(a.finger, a.pos); break;
         case Action::Kind::Back: input().pressBack(); break;
         case Action::Kind::Scene: loadScene(a.scene); break;
+        // Due at the end of the stretch, so one that a failure cuts short is not counted.
+        case Action::Kind::Rest: ++report_.idleStretches; break;
       }
     }
   }
@@ -235,11 +253,12 @@
 
   void remember(long frame, const Action& a) {
     // Indexed by the value of Action::Kind, so the order must match the enum.
-    static const char* names[] = {"down", "move", "up", "back", "scene"};
+    static const char* names[] = {"down", "move", "up", "back", "scene", "rest"};
     std::ostringstream s;
     s << "f" << frame << " " << names[static_cast<int>(a.kind)];
     if (a.kind == Action::Kind::Scene) s << " " << o_.scenes[static_cast<size_t>(a.scene)];
-    else if (a.kind != Action::Kind::Back) s << " finger " << a.finger << " " << a.pos.x << " " << a.pos.y;
+    else if (a.kind != Action::Kind::Back && a.kind != Action::Kind::Rest)
+      s << " finger " << a.finger << " " << a.pos.x << " " << a.pos.y;
     recent_.push_back(s.str());
     // Only the last 20 actions are kept, and moves count one by one: a drag of 90 moves pushes its
     // own down out of the list.
@@ -291,6 +310,8 @@
     // Refreshed on each frame with a finger down, in engine time rather than wall time, so a slow
     // machine does not use up the grace.
     if (input().touchCount() > 0) lastFingerTime_ = now;
+    // The events follow each other within a few frames, so this comes true mostly in the stretches
+    // without input that planRest() queues.
     const bool idleLongEnough = input().touchCount() == 0 && now - lastFingerTime_ > o_.lockGraceSeconds;
     if (idleLongEnough && game::ItemMover::stop) return fail(frame, "the drag lock is held 3 s after the last finger lifted");
     if (idleLongEnough && game::CameraController::stop) return fail(frame, "the camera lock is held 3 s after the last finger lifted");
